When a layer settings record ends in the middle of a separation entry or between the drop numerator and the drop denominator, the readers can return half of that pair from the record and half from the defaults. A drop of 3/4 then comes back as 3/1, which no file ever stored, and an entry can carry a first index with a count of 0. A short record should give each such pair either complete or at its defaults, in both field orders. Records that end elsewhere must read exactly as they do now.

Both readers treat a short record as acceptable: what the record does not reach keeps its default. The test for this is in `ReadField`, which compares `offset + 4` with `len` and so decides for one 32-bit field at a time. That is right for a field that stands alone, such as `nRepeatType`. It is wrong for two fields that only have a meaning together, because a record can end exactly between them.

There are two kinds of such pairs. Each row of `aSepRange` is a first index and a count, and `nDropNum` with `nDropDen` forms a fraction. The direct reader loads both kinds through separate `ReadField` calls, and so does the tagged reader for its first 20 entries and its drop. If the record ends after the first half, the first call succeeds, the second does nothing, and the struct holds a mixture.

The drop is the clearest case. Take a direct record that stores a drop of 3/4 and is read with `len` 416. The numerator at 412 ends at 416, so it is read as 3. The denominator at 416 would need 420 bytes, so it keeps its default of 1. The result is 3/1, which is neither the stored value nor the default. When the pair is read as one unit, 412 plus 8 is 420, which is more than 416, so both fields keep their defaults and the drop is 1/1.

An entry goes wrong in the same way. With a direct record and `len` 208, entry 24 starts at 204, so its first index is read from 204 and its count at 208 is lost. If the record stores {96, 4} there, the reader returns {96, 0} today. With the pair rule, 204 plus 8 is 212, which exceeds 208, so the entry stays {0, 0}. Entry 23 occupies 196 to 203 and is read whole in both cases.

The tagged reader already applies the better rule to its later entries. For those after index 19 it divides the bytes beyond `LAYERSETTINGS_SHORT_SIZE` by 8, and its comment says that a trailing partial entry is dropped. So one function drops a cut entry in one range and keeps half of it in the other. I want the stricter of these two behaviours everywhere, since the code has already settled what a partial entry is worth.

I therefore add a small helper, `ReadPair`, beside `ReadField`. It takes the offset of the first field, checks that all 8 bytes lie within `len`, and only then assigns both outputs. The readers call it for the drop. The outputs still hold the defaults at that point, because the struct is reset at the start of each reader, so leaving them untouched is enough and no value has to be restored.

The entries are read in three places: 50 in the direct order, 20 at the start of the tagged order and up to 30 more from offset 208. A second helper, `ReadEntries`, walks a run of entries through `ReadPair`, given the offset, the index of the first entry and the number of entries. With it the three places cannot drift apart again, and the separate calculation of `extra` in the tagged reader is no longer needed.

Replacing that calculation must not change which later entries are taken. The old limit is the smaller of `(len - LAYERSETTINGS_SHORT_SIZE) / 8` and 30. The new loop always runs 30 times, and a pass reads something only if `208 + 8 * i + 8` is at most `len`. With `len` 236 both forms take entries 20, 21 and 22 and skip the half entry at 232. With 448 the last pass ends exactly at 448, so entry 49 is read, and with 208 no pass reads anything. The fixed count of 30 also keeps the index below 50 for longer records.

I considered rejecting a cut record outright, with a return value or an exception. The readers are declared `void` in the header, and the header promises that missing fields keep their defaults. Callers also read deliberately short lengths, for example 12 bytes of the direct order and 208 bytes of the tagged order, and they must still get the fields that those lengths contain. An error for the whole record would break that, while a default for the one damaged pair fits the existing contract.

The other obvious way is to leave the `ReadField` calls alone and repair the result afterwards, for instance by resetting the numerator when the record ends before the denominator. That would repeat an offset comparison for the drop in each reader and need another one for the entries. It would also write a value that should never have been accepted. Checking the full width before assigning is simpler and leaves no intermediate state.

I leave `nMaskRuns` on `ReadField`. Its two values are the entry counts of two different run lists, so the first is meaningful without the second. The same holds for the colour, the separation type and the separation count, which stand alone at the start of the record. The count can therefore still exceed the number of entries that a short record holds, exactly as it can today, and I do not want to change that here.

Two comments need attention. The one inside `ReadField` uses offset 412 as its example of a cut field, and that field is no longer read there, so I move the example to 424, where a `len` of 426 cuts off the first mask run count. The comment at the top of the file should state the pair rule, because a caller can notice it: a numerator or first index that lies wholly inside the record now keeps its default if its partner does not fit.

A test should pin the boundaries on both sides. For the direct order, `len` 416 should give a drop of 1/1 and `len` 420 the stored 3/4; for the tagged order the same lengths are 176 and 180. For the entries, a direct `len` of 16 should leave entry 0 at {0, 0}, and 20 should read it whole. Full-length records, and the tagged reads at 208 and at 208 plus three entries, should keep their present results, because none of those lengths cuts through a pair.

@@ -2,8 +2,10 @@
  * Packs LAYERSETTINGS into byte records and unpacks them, in two field orders; the writer and
  * reader of an order must keep the same offsets. Each writer zeroes the record first, so bytes
  * that no field covers are 0, and each reader resets the struct first, so nothing from its earlier
- * contents survives a short record. The direct order keeps the separation count and its entries
- * whole, while the tagged order splits both at 20 and its reader joins them again.
+ * contents survives a short record. A record that ends inside a separation entry, or between the
+ * drop numerator and denominator, leaves both halves of that pair at their defaults. The direct
+ * order keeps the separation count and its entries whole, while the tagged order splits both at 20
+ * and its reader joins them again.
  */
 #include "imaging/LayerSettings.h"
 
@@ -17,10 +19,34 @@
 // Reads the 32-bit field at offset when the record reaches its end.
 void ReadField(const BYTE* in, std::size_t len, std::size_t offset, int& field)
 {
-  // A field cut off by the record's end is skipped whole: with len 414 the one at 412 keeps its
+  // A field cut off by the record's end is skipped whole: with len 426 the one at 424 keeps its
   // default.
   if (offset + 4 <= len)
     field = GetLE32s(in + offset);
+}
+
+// Reads two adjacent 32-bit fields that only have a meaning together, the first one at offset.
+void ReadPair(const BYTE* in, std::size_t len, std::size_t offset, int& first, int& second)
+{
+  // Both or neither: a direct record of 416 bytes holds the drop numerator but not the
+  // denominator, and a stored 3/4 must not come back as 3/1.
+  if (offset + 8 <= len)
+  {
+    first = GetLE32s(in + offset);
+    second = GetLE32s(in + offset + 4);
+  }
+}
+
+// Reads count separation entries, stored back to back from offset, into aSepRange from index on.
+// Entries that the record does not hold completely keep their defaults.
+void ReadEntries(const BYTE* in, std::size_t len, std::size_t offset, std::size_t index,
+                 std::size_t count, LAYERSETTINGS& s)
+{
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    int(&entry)[2] = s.aSepRange[index + i];
+    ReadPair(in, len, offset + 8 * i, entry[0], entry[1]);
+  }
 }
 
 } // namespace
@@ -50,13 +76,9 @@
   ReadField(in, len, 0, s.crColor);
   ReadField(in, len, 4, s.nSepType);
   ReadField(in, len, 8, s.nSepColors);
-  for (int i = 0; i < 50; ++i)
-  {
-    ReadField(in, len, 12 + 8 * i, s.aSepRange[i][0]);
-    ReadField(in, len, 16 + 8 * i, s.aSepRange[i][1]);
-  }
-  ReadField(in, len, 412, s.nDropNum);
-  ReadField(in, len, 416, s.nDropDen);
+  // With len 208 entry 23 is the last one read: entry 24 starts at 204 and is cut in half.
+  ReadEntries(in, len, 12, 0, 50, s);
+  ReadPair(in, len, 412, s.nDropNum, s.nDropDen);
   ReadField(in, len, 420, s.nRepeatType);
   ReadField(in, len, 424, s.nMaskRuns[0]);
   ReadField(in, len, 428, s.nMaskRuns[1]);
@@ -101,13 +123,9 @@
   ReadField(in, len, 0, s.crColor);
   ReadField(in, len, 4, s.nSepType);
   ReadField(in, len, 8, s.nSepColors);
-  for (int i = 0; i < 20; ++i)
-  {
-    ReadField(in, len, 12 + 8 * i, s.aSepRange[i][0]);
-    ReadField(in, len, 16 + 8 * i, s.aSepRange[i][1]);
-  }
-  ReadField(in, len, 172, s.nDropNum);
-  ReadField(in, len, 176, s.nDropDen);
+  // Entries 0 to 19 only; the later ones follow at 208 and are read last.
+  ReadEntries(in, len, 12, 0, 20, s);
+  ReadPair(in, len, 172, s.nDropNum, s.nDropDen);
   ReadField(in, len, 180, s.nRepeatType);
   ReadField(in, len, 184, s.nMaskRuns[0]);
   ReadField(in, len, 188, s.nMaskRuns[1]);
@@ -119,12 +137,7 @@
     if (more > 0)
       s.nSepColors += more;
   }
-  // The cap of 30 keeps index 20 + i below 50 for longer records, and a trailing partial entry is
-  // dropped.
-  std::size_t extra = len > LAYERSETTINGS_SHORT_SIZE ? std::min<std::size_t>((len - LAYERSETTINGS_SHORT_SIZE) / 8, 30) : 0;
-  for (std::size_t i = 0; i < extra; ++i)
-  {
-    s.aSepRange[20 + i][0] = GetLE32s(in + 208 + 8 * i);
-    s.aSepRange[20 + i][1] = GetLE32s(in + 212 + 8 * i);
-  }
+  // The count of 30 ends at index 49 even for longer records. A record of 208 bytes holds none of
+  // these entries, and a trailing partial entry is dropped.
+  ReadEntries(in, len, LAYERSETTINGS_SHORT_SIZE, 20, 30, s);
 }
